When a user allows a tool command but the program cannot save that answer, the question comes back for the next file. A result with three files can ask three times about one command, and a no on a later file stops a run that is already partly done. The next result asks again too, although the question says "Start it now and from now on?". A yes should settle the command for the whole result and for as long as the program runs, and it should still be saved once saving works. A refusal should still be asked about again on the next attempt.

The problem lies between two functions. `ConfirmToolCommand` looks under `Confirmed Tools` for a value named by the command's digest, and it returns true when that value is 1. Otherwise it asks, and on yes it creates the key and writes 1. The result of `reg.Write` is ignored, and a failed `CreateKey` merely skips the write. In both failures the function returns true and the yes is then forgotten.

`Output` turns that into a repeated question, because it calls `ConfirmToolCommand` inside the loop over `result.Files`. The existing comment accepts that an unsaved consent brings the question back next time, but inside this loop "next time" is the next file of the same result. The stored value is the sole memory between two files, so when it is missing the user is asked again straight away.

Take a result with the files `a.png`, `b.png` and `c.png`, a command nobody has confirmed, and a store where `CreateKey` fails. With the present lines the user sees the question before `a.png`, again before `b.png` and again before `c.png`. If the answers are yes, yes and no, the tool starts for two files and `Output` returns 0. With the new lines there is one question, a yes covers all three files, and `Output` returns 1 if every start succeeds.

The wording of the question matters here as well. It ends with "Start it now and from now on?", so a user who says yes has answered for later results too. Asking once per result would cure the worst of it, but each new capture would still bring the question back while the store stays unwritable. I therefore want the answer to outlive the call when it cannot be stored.

For that I keep a small set of value names in memory, filled when storing fails. `RememberConsent` tries the store first and inserts the name into the set if that does not succeed. In the normal case the set stays empty and the stored value remains the single source, so deleting that value still brings the question back as it does today. Putting every consent into memory would be simpler, but it would change that behaviour for everyone.

Storing now has a result that can be checked. `StoreConsent` returns true when both `CreateKey` and `Write` succeed, so a key that opens but refuses the value counts as a failure just like a key that cannot be created. The present lines treat these two cases alike by accident, since neither is noticed. The memory has to cover both, otherwise a failed write would go on asking.

A failure to store may be temporary, for example when the store is locked for a moment. So when `ConfirmToolCommand` finds the name in the set, it calls `StoreConsent` once more before returning true. If that succeeds, the consent survives a restart, which is what the question promised. If it fails again, nothing changes for the user and the command still runs.

I considered taking the name out of the set after a successful retry, and decided against it. The class of registry object is chosen per thread, so one thread may write to a settings file while another uses the registry. If a retry on one thread cleared the name, a thread with a different store could ask again. Keeping the name until the program ends avoids this. The cost is that, for such a command, deleting the stored value has no effect until the next start.

The same per-thread choice suggests that confirmations may come from more than one thread, so the set needs a lock. `QMutex` and `QSet` come from the Qt library this code already uses for the digest. The lock is held just for the lookup or the insertion, never while a question is open or the store is being accessed. Two threads that ask about the same command at the same moment can still both show the question, as they can now, and I do not think that is worth more machinery.

In `Output` I move the command check and the consent in front of the loop. The in-memory set alone would already stop the repeated question, but each file would then repeat the retry against a store that has just failed, and that could be slow if the store waits on a lock. The command belongs to the tool and does not depend on the path, so one check per result is the natural place. The loop is then left with starting the tool and reporting a start that fails.

Moving the checks out needs care with an empty result. Today a result without files never enters the loop, so it succeeds without a message or a question, even when no command is set. With the checks in front, such a result would suddenly complain about a missing tool. An early return of 1 for an empty `Files` keeps the outcome. For a result with files and an empty command, the same message appears once and `Output` returns 0, as before.

A refusal keeps its present meaning. It is neither stored nor put in the set, so the next attempt asks again, and `Output` returns 0 without a further message. As the question now comes before the first file, a no can no longer arrive halfway through a result. The names in the set are the same digests that name the stored values, so a command that differs by one space is still a separate question.

A few comments need to follow the code. The opening comment says that `Output` checks the command and gets consent for each file, and it mentions the key as the place where consent is kept. The comment in the read block says that a missing key or value leads to the question, which no longer holds when the name is in memory. The remark that the question comes back next time goes away together with the lines it describes.

Tests should use a registry class whose `CreateKey` returns FALSE, and a second one whose `Write` does, together with an installed answerer that counts questions. A three-file result should give one question, and a second result with the same command should give none. After switching to a working store, one more call should leave the value 1 there without asking. A refusal should be asked about on each attempt, and a result without files should return 1 with no prompt. Because the set lives as long as the process, each case needs its own command text.

@@ -1,8 +1,9 @@
 /*
  * Runs one user tool over the files of a result, asks for consent before a new command starts, and
- * describes how the tool is stored. For each file, Output checks the command, gets consent through
- * ConfirmToolCommand and then invokes the tool. Consent is kept under its own key, apart from the
- * output's settings. One template builds the field tables of both classes that hold a tool.
+ * describes how the tool is stored. Output checks the command and gets consent through
+ * ConfirmToolCommand once per result, then invokes the tool for each file. Consent is kept under
+ * its own key, apart from the output's settings; one that cannot be stored is kept in memory until
+ * the program ends. One template builds the field tables of both classes that hold a tool.
  */
 #include "outputs/CExternalToolOptions.h"
 
@@ -14,6 +15,8 @@
 #include "platform/registry/OptionFields.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 // One value per allowed command, named by the command's digest (a command may hold any
@@ -28,6 +31,45 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(command.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The value names of the allowed commands whose consent could not be stored. They stay until the
+// program ends, also after a later attempt stores them: each thread may use another store.
+struct UnsavedConsents
+{
+    QMutex mutex; // guards names; never held while asking or while using the store
+    QSet<QString> names;
+};
+
+UnsavedConsents& Unsaved()
+{
+    static UnsavedConsents unsaved;
+    return unsaved;
+}
+
+bool HasUnsavedConsent(const QString& name)
+{
+    UnsavedConsents& unsaved = Unsaved();
+    QMutexLocker lock(&unsaved.mutex);
+    return unsaved.names.contains(name);
+}
+
+// True when the consent is in the store; false when the key or the value could not be written.
+bool StoreConsent(const QString& name)
+{
+    CBCGPRegistrySP sp;
+    CBCGPRegistry& reg = sp.Create(FALSE, FALSE);
+    return reg.CreateKey(kConfirmedToolsKey) && reg.Write(name, 1);
+}
+
+// Stores the consent, or keeps it in memory when the store does not take it.
+void RememberConsent(const QString& name)
+{
+    if (StoreConsent(name))
+        return;
+    UnsavedConsents& unsaved = Unsaved();
+    QMutexLocker lock(&unsaved.mutex);
+    unsaved.names.insert(name);
+}
 } // namespace
 
 bool ConfirmToolCommand(const QString& command)
@@ -37,10 +79,16 @@
         CBCGPRegistrySP sp;
         CBCGPRegistry& reg = sp.Create(FALSE, TRUE);
         int allowed = 0;
-        // Just the value 1 counts as consent; a missing key, a missing value or another number
-        // leads to the question.
+        // Just the value 1 counts as stored consent; a missing key, a missing value or another
+        // number does not.
         if (reg.Open(kConfirmedToolsKey) && reg.Read(name, allowed) && allowed == 1)
             return true;
+    }
+    // The user has already said yes, but the answer could not be stored then. Try once more, so
+    // that it outlives the program when the store works again; the consent holds either way.
+    if (HasUnsavedConsent(name)) {
+        StoreConsent(name);
+        return true;
     }
     const QString question =
         QStringLiteral("The tool output is about to start this program for the first time:\n\n"
@@ -49,12 +97,7 @@
     // A refusal is not stored, so the next attempt asks again.
     if (!AskYesNo(question))
         return false;
-    CBCGPRegistrySP sp;
-    CBCGPRegistry& reg = sp.Create(FALSE, FALSE);
-    // If the key cannot be created, the consent still holds for this call, but the question comes
-    // back next time.
-    if (reg.CreateKey(kConfirmedToolsKey))
-        reg.Write(name, 1);
+    RememberConsent(name);
     return true;
 }
 
@@ -67,16 +110,19 @@
 
 int CExternalToolOptions::Output(const CaptureResult& result)
 {
-    // A result without files skips the loop and counts as success, even when no command is set.
+    // A result without files counts as success and asks nothing, even when no command is set.
+    if (result.Files.isEmpty())
+        return 1;
+    const QString command = m_Tool.GetCommand();
+    if (command.isEmpty()) {
+        AskMessage(LoadStringText(outputids::IDS_NO_VALID_TOOL), MB_OK);
+        return 0;
+    }
+    // One answer covers every file of the result. No message here, since the user has just
+    // answered no.
+    if (!ConfirmToolCommand(command))
+        return 0;
     for (const QString& path : result.Files) {
-        const QString command = m_Tool.GetCommand();
-        if (command.isEmpty()) {
-            AskMessage(LoadStringText(outputids::IDS_NO_VALID_TOOL), MB_OK);
-            return 0;
-        }
-        // No message here, since the user has just answered no.
-        if (!ConfirmToolCommand(command))
-            return 0;
         QString failure;
         if (!m_Tool.Invoke({path}, &failure)) {
             AskMessage(QStringLiteral("The tool %1 could not be started: %2").arg(command, failure),
